A host file such as `aux.txt` or `con` is seen under its own name, although DOS reserves device names in every directory, whatever the extension. Show files named after the standard DOS devices through a numbered short name, so that programs can tell them from the device.

`DosNamesOf` asks `DosNameOf` for the 8.3 form of each host name that can be seen at all, and the first name to claim that form in `taken` keeps it. Nothing there asks whether the form is one that a DOS directory can hold. `DosNameOf` is described as checking characters and lengths, so `aux.txt` probably comes back as `AUX.TXT` and is handed out unchanged. On DOS that name means the AUX device in any directory, and the extension makes no difference.

The branch for names that can't keep their 8.3 form already exists: they go into `by_stem` and wait for a short name. A device name fits that branch well, because a tail such as `~1` makes the base differ from the device. Returning `nullopt` would also avoid the clash, but it would hide a file that can be shown perfectly well. Changing `DosNameOf` would reach directory searches and other lookups, which is wider than the need. I therefore test the result of `DosNameOf` here, before it is inserted into `taken`, so a device name never reserves an entry it does not use.

With `aux.txt`, the present lines put `AUX.TXT` into `taken` and store it as the seen name. Under the new lines the base `AUX` is found in the device list, the index goes to `by_stem`, and the file should come out as `AUX~1.TXT`. With `auxin.txt`, the base is `AUXIN`, which is not in the list, so `AUXIN.TXT` is kept as before. The comparison takes the whole base up to the first dot and can use upper case alone, since `DosNameOf` delivers upper case.

The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT4, so `com5.txt` keeps its name. The pack drive takes its names from this function, so such an entry there changes its visible name, which is the intended difference. A test should pin down a device name with and without an extension, a longer name that merely begins with one, and `aux.txt` next to `aux~1.txt`. In that last case the file that really fits must keep its name and the other should get the next free number.

@@ -34,6 +34,16 @@
     out += IsShortNameChar(c) ? UpperAscii(c) : '_';
   }
   return out;
+}
+
+// Whether an upper-case 8.3 name means a DOS device: in every directory, whatever the
+// extension, so that no file can be seen under it.
+bool IsDeviceName(std::string_view dos_name) {
+  static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+                                                  "COM1", "COM2", "COM3", "COM4", "LPT1",
+                                                  "LPT2", "LPT3", "LPT4"};
+  const std::string_view base = dos_name.substr(0, dos_name.find('.'));
+  return std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
 }
 
 // A host name that can be seen at all: valid UTF-8 of code page 437 characters and no
@@ -88,17 +98,16 @@
                    [&](std::size_t a, std::size_t b) { return host_names[a] < host_names[b]; });
 
   // Names that fit 8.3 first, in sorted order: the first of a case-insensitive clash keeps
-  // its name. The rest wait for a short name, grouped by stem.
+  // its name. The rest, device names among them, wait for a short name, grouped by stem.
   std::set<std::string> taken;
   std::map<ShortStem, std::vector<std::size_t>> by_stem;
   for (const std::size_t i : order) {
     std::optional<std::string> cp437 = SeenCp437(host_names[i]);
     if (!cp437) continue;
-    if (std::optional<std::string> fits = DosNameOf(host_names[i])) {
-      if (taken.insert(*fits).second) {
-        names[i] = std::move(fits);
-        continue;
-      }
+    std::optional<std::string> fits = DosNameOf(host_names[i]);
+    if (fits && !IsDeviceName(*fits) && taken.insert(*fits).second) {
+      names[i] = std::move(fits);
+      continue;
     }
     by_stem[ShortStemOf(*cp437)].push_back(i);
   }
